While a clip is being exported, any short tip, such as the one for switching the sound off, breaks the progress display. The next progress update overwrites the tip, and when the tip's time is up the file name comes back and the percentage stays hidden although the export is still running. The tip should stay readable for its time, and the progress should then return, so that people can see the export is still going.

The export progress and the short tips share one label, m_lblCaptureTip, and two timers work on it without regard for each other. Timer 6 writes the "Exporting: %d %%" text on every tick while Exporting() is true. Timer 3 ends a tip by showing m_lblFileName, hiding m_lblCaptureTip and killing itself, and it does not ask whether an export is running. OnExport kills timer 3 when it starts, so a leftover tip does no harm, but a tip that appears later does.

Suppose m_nExportPermille is 430 and the user mutes the sound. The label says "Sound off" until the next tick of timer 6, which replaces it with "Exporting: 43 %". When timer 3 fires, the label is hidden. Timer 6 goes on setting the text of a label that is no longer visible, because it never calls ShowWindow. With the new behaviour, the tick at 430 leaves "Sound off" alone. If the value is 520 when timer 3 fires, the label changes to "Exporting: 52 %" and stays visible, and later ticks of timer 6 update it as before.

Timer 3 is already the record of a tip being on show, so timer 6 can ask timer_active for it, and no separate flag has to be kept in step. In case 3 I kill the timer first and then choose between the progress and the file name. Writing the progress right there avoids leaving the expired tip in place until timer 6 ticks again. The simpler alternative is to have timer 6 show the label on every tick, but that would still cut tips short, and it would cover anything else that deliberately put the file name's label back.

That last point matters for read errors, which are reported in the file name's place and probably hide the tip label when they arrive. If that happens while a tip is pending, timer 3 must not bring the progress back over the error. Case 3 therefore returns to the progress only if m_lblCaptureTip is still visible, and otherwise does what it does today. Without an export, the outcome of timer 3 is unchanged: the file name is shown, the tip is hidden and the timer is gone. If the export thread has finished but has not been joined yet, Exporting() is still true, so the progress shows briefly until the completion message is handled. The progress text is now needed in three places, so a small file-local helper builds it from the permille value, and the start of an export still shows 0 %.

A test should start an export that stays busy, show a tip, and call OnTimer(6) to check that the tip's text survives. It should then call OnTimer(3) and expect the label to be visible with the progress text and the file name to stay hidden. A second case should hide the tip label before OnTimer(3) and expect the file name, and a third should check that a tip without an export still gives way to the file name.

@@ -34,6 +34,11 @@
     std::vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
     return buf;
+}
+
+// The tip label's text while an export runs, from the permille of the whole job.
+std::string export_progress_text(int permille) {
+    return format_text(tr("Exporting: %d %%"), permille / 10);
 }
 
 // "%u:" with a leading 0 when the piece is shorter than its width.
@@ -242,16 +247,23 @@
         ShowFullScreenControls(false);
         break;
     case 6:
-        if (Exporting()) {
-            m_lblCaptureTip.SetWindowText(format_text(tr("Exporting: %d %%"), m_nExportPermille.load() / 10));
+        if (!Exporting()) {
+            KillTimer(6);
+        } else if (!system()->timer_active(hwnd(), 3)) {
+            // a tip shown meanwhile keeps its text until timer 3 ends it
+            m_lblCaptureTip.SetWindowText(export_progress_text(m_nExportPermille.load()));
+        }
+        break;
+    case 3:
+        KillTimer(3);
+        if (Exporting() && m_lblCaptureTip.IsWindowVisible()) {
+            // The tip only borrowed the progress's place. A label hidden since then
+            // stays hidden: the file name's place was wanted for something else.
+            m_lblCaptureTip.SetWindowText(export_progress_text(m_nExportPermille.load()));
         } else {
-            KillTimer(6);
+            m_lblFileName.ShowWindow(true);
+            m_lblCaptureTip.ShowWindow(false);
         }
-        break;
-    case 3:
-        m_lblFileName.ShowWindow(true);
-        m_lblCaptureTip.ShowWindow(false);
-        KillTimer(3);
         break;
     default:
         break;
@@ -811,8 +823,9 @@
     m_strExportPath = out;
     m_bExportCancel.store(false);
     m_nExportPermille.store(0);
-    // In the snapshot tip's place until it is over; playback goes on.
-    m_lblCaptureTip.SetWindowText(format_text(tr("Exporting: %d %%"), 0));
+    // In the snapshot tip's place until it is over, but for the time of a tip shown
+    // meanwhile; playback goes on.
+    m_lblCaptureTip.SetWindowText(export_progress_text(0));
     m_lblCaptureTip.ShowWindow(true);
     m_lblFileName.ShowWindow(false);
     KillTimer(3);
